The music player disagrees with itself about when it is using the stream. Play treats any mode other than CD and MIDI as the stream, but Stop recognises only the stream mode itself, so in any other such mode the music cannot be stopped. Tune 32 is also let through in stream mode: the current music is silenced before the stream refuses the tune. Make both calls follow the same rule, and have a tune outside the current mode's range return 0 and leave the music playing. Separate out the MIDI start-up too, with its behaviour unchanged.

The mode is a plain int that SetMode stores unchecked, and its comment says that Play treats every value other than CD and MIDI as the stream. Play does this with an if, an else if and a final else. Stop asks a narrower question: it compares m_Mode with BGM_STREAM and sends everything else to MCI. The two functions agree on the three named modes and disagree on every other value.

Take SetMode(3), then Play(5, -1), then Stop(). Play falls into the last branch and starts tune 5 on the stream. Stop sees that 3 is not BGM_STREAM, so it sends MCI_STOP to m_Device. CloseAll has set that id to 0 and the stream branch does not set it again, so MCI presumably reports an error and Stop returns 0. Either way, StopStream is not called and the music goes on.

The second problem is the tune range. Play refuses a tune of 0, below 0 or above 32 before anything is closed, and its comment promises that the music already playing goes on. The stream table has STREAM_TUNE_COUNT entries, which is 32, so its highest tune is 31. Tune 32 passes the first check, and the comment in the stream branch admits that the stream refuses it later.

By then it is too late. With tune 5 playing in stream mode, Play(32, -1) passes the check because 32 is not above 32. It then runs CloseAll and StopStream, and StartStream turns the tune down. The caller gets 0, the same value as for tune 33, but tune 5 has been silenced, whereas tune 33 would have left it playing.

Both faults come from the meaning of a mode being worked out separately in each place. I therefore want one function, SourceOf, that maps the int to the CD drive, the sequencer or the stream, with the stream as the result for anything unnamed. Play and Stop both ask it. LastTune then gives the highest tune for a source: STREAM_TUNE_COUNT - 1 for the stream, and 32 for the other two, as today.

An alternative is to make SetMode reject or normalise unknown values. That would change what SetMode returns or what Mode() reports afterwards, and the present comment states plainly that any value is accepted and the result is always 1. Keeping the stored value and fixing its interpretation is the more compatible choice. Changing only the comparison in Stop would cure the first symptom, but it would leave two separate copies of the rule to drift apart again.

In Play I work out the source first and make a single check, tune <= 0 || tune > LastTune(source), before CloseAll. For CD and MIDI this accepts exactly 1 to 32, as the two present checks do together. For the stream it accepts 1 to 31. With tune 5 playing, Play(32, -1) now returns 0 before CloseAll and StopStream, so tune 5 continues. The return value for tune 32 is still 0; what differs is that the current music survives.

The StartStream result still has to be checked. A tune inside the table can probably be refused for other reasons, such as a stream that was not set up, and in that case the old music has already been stopped. I do not try to cover that here, because Play cannot tell in advance whether the stream will start. The comment beside that call has to change, though, since tune 32 no longer gets that far.

The MIDI branch is the bulk of Play and hides the choice between sources, so I move its MCI work into a file-local StartSequencer. It takes the file name and pointers to the two parameter records, because m_OpenParms and m_PlayParms are private members that a free function cannot reach itself. It returns the device id, or 0 on failure. The player already uses 0 in m_Device to mean that it has no device, so no separate success flag is needed.

The order inside StartSequencer must stay as it is: open with MCI_WAIT, then play with MCI_NOTIFY, and on a refused play close the device with MCI_WAIT. The debug texts can'topen and can'tplay stay the same, including the file name written before the first of them. Play assigns the returned id to m_Device, so a failed start leaves it at 0, just as the present code does. The records themselves remain members, and m_MidiName is still filled in by Play.

Everything new lives in an unnamed namespace, so the class declaration is untouched and the program's construction of the player with new CBgmPlayer(g_hWnd) compiles as before. SourceOf must take an int rather than a BgmMode, because the whole point is to handle values that the enum does not name, negative ones included. In the named modes, Stop takes the same path as it does today.

Tests should pin the two repaired cases. After SetMode(3) and a successful Play(5, -1), Stop should return 1 and the stream should no longer be playing. In stream mode with tune 5 running, Play(32, -1) should return 0 with the stream still playing, while tune 31 should still reach StartStream. For MIDI, tune 32 should still open midi\vn2bgm32.mid, and a file that will not open should give 0 with the same debug output as now.

@@ -4,6 +4,46 @@
 #include <cstdio>
 
 #include "platform/core/debug.h"
+
+namespace {
+
+// What a mode plays through. Play and Stop both ask SourceOf, so they agree on a mode value that
+// BgmMode does not name: it is the stream.
+enum class MusicSource { CdDrive, Sequencer, Stream };
+
+MusicSource SourceOf(int mode) {
+  if (mode == BGM_CDAUDIO) return MusicSource::CdDrive;
+  if (mode == BGM_MIDI) return MusicSource::Sequencer;
+  return MusicSource::Stream;
+}
+
+// The highest tune number of a source; the stream's tunes are indices into its table.
+int LastTune(MusicSource source) { return source == MusicSource::Stream ? STREAM_TUNE_COUNT - 1 : 32; }
+
+// Opens the MIDI file on the sequencer and starts it. Returns the open device's id, or 0 with no
+// device left open when either step fails.
+mm::MCIDEVICEID StartSequencer(const char* fileName, mm::MCI_OPEN_PARMS* open, mm::MCI_PLAY_PARMS* play) {
+  *open = mm::MCI_OPEN_PARMS{};
+  open->lpstrDeviceType = "sequencer";
+  open->lpstrElementName = fileName;
+  if (mm::mciSendCommand(0, mm::MCI_OPEN, mm::MCI_OPEN_TYPE | mm::MCI_OPEN_ELEMENT | mm::MCI_WAIT,
+                         reinterpret_cast<mm::DWORD_PTR>(open)) != 0) {
+    win::OutputDebugString(fileName);
+    win::OutputDebugString("can'topen\n");
+    return 0;
+  }
+  const mm::MCIDEVICEID device = open->wDeviceID;
+  *play = mm::MCI_PLAY_PARMS{};
+  // MCI_NOTIFY without MCI_WAIT, so the call returns as soon as the sequencer has started.
+  if (mm::mciSendCommand(device, mm::MCI_PLAY, mm::MCI_NOTIFY, reinterpret_cast<mm::DWORD_PTR>(play)) != 0) {
+    win::OutputDebugString("can'tplay\n");
+    mm::mciSendCommand(device, mm::MCI_CLOSE, mm::MCI_WAIT, 0);
+    return 0;
+  }
+  return device;
+}
+
+}  // namespace
 
 // Init and InitStream run first, then SetMode closes every MCI device and stops the stream, so the
 // player starts in CD mode with nothing playing.
@@ -23,7 +63,7 @@
   m_Cd.Forget();
 }
 
-// Any mode value is stored unchecked; Play treats every value other than CD and MIDI as the
+// Any mode value is stored unchecked; SourceOf makes every value other than CD and MIDI the
 // stream. The result is always 1.
 int CBgmPlayer::SetMode(int mode) {
   CloseAll();
@@ -39,54 +79,35 @@
   for (int i = 0; i < STREAM_TUNE_COUNT; ++i) LoadStreamTune(i, "bgm\\format.wav");
 }
 
-// A tune of 0, below 0 or above 32 returns 0 before anything is closed, so the music already
-// playing goes on.
+// A tune of 0, below 0 or above the mode's last tune (31 for the stream, else 32) returns 0 before
+// anything is closed, so the music already playing goes on.
 int CBgmPlayer::Play(int tune, int follower) {
-  if (tune == 0 || tune > 32) return 0;
-  if (tune < 0) return 0;
+  const MusicSource source = SourceOf(m_Mode);
+  if (tune <= 0 || tune > LastTune(source)) return 0;
   CloseAll();
-  if (m_Mode == BGM_CDAUDIO) {
+  if (source == MusicSource::CdDrive) {
     const int opened = m_Cd.Open();
     // The id is taken before the result is checked: a drive that opened but refused the time
     // format holds a non-zero id and is still closed by Close.
     m_Device = m_Cd.Device();  // stopped and closed as any other device of the player
     if (!opened || !m_Cd.PlayTrack(tune)) return 0;
-  } else if (m_Mode == BGM_MIDI) {
+  } else if (source == MusicSource::Sequencer) {
     // Tune 7, for example, opens "midi\vn2bgm07.mid".
     std::snprintf(m_MidiName, sizeof(m_MidiName), "midi\\vn2bgm%02d.mid", tune);
-    m_OpenParms = mm::MCI_OPEN_PARMS{};
-    m_OpenParms.lpstrDeviceType = "sequencer";
-    m_OpenParms.lpstrElementName = m_MidiName;
-    if (mm::mciSendCommand(0, mm::MCI_OPEN, mm::MCI_OPEN_TYPE | mm::MCI_OPEN_ELEMENT | mm::MCI_WAIT,
-                           reinterpret_cast<mm::DWORD_PTR>(&m_OpenParms)) != 0) {
-      win::OutputDebugString(m_MidiName);
-      win::OutputDebugString("can'topen\n");
-      return 0;
-    }
-    m_Device = m_OpenParms.wDeviceID;
-    m_PlayParms = mm::MCI_PLAY_PARMS{};
-    // MCI_NOTIFY without MCI_WAIT, so the call returns as soon as the sequencer has started.
-    if (mm::mciSendCommand(m_Device, mm::MCI_PLAY, mm::MCI_NOTIFY,
-                           reinterpret_cast<mm::DWORD_PTR>(&m_PlayParms)) != 0) {
-      win::OutputDebugString("can'tplay\n");
-      // A sequencer that opened but would not play is closed here, so no open device is left
-      // behind.
-      mm::mciSendCommand(m_Device, mm::MCI_CLOSE, mm::MCI_WAIT, 0);
-      m_Device = 0;
-      return 0;
-    }
+    m_Device = StartSequencer(m_MidiName, &m_OpenParms, &m_PlayParms);
+    if (!m_Device) return 0;
   } else {
     StopStream();
-    // Tune 32 is past the table and is refused by the stream.
+    // The tune is inside the stream's table here, but the stream can still refuse to start.
     if (StartStream(tune, follower, -1) != 1) return 0;
   }
   return 1;
 }
 
-// In stream mode only the stream stops and the result is 1; otherwise the result is 1 only when
-// MCI reports success for the stop sent to m_Device.
+// In every mode that plays through the stream only the stream stops and the result is 1; otherwise
+// the result is 1 only when MCI reports success for the stop sent to m_Device.
 int CBgmPlayer::Stop() {
-  if (m_Mode == BGM_STREAM) {
+  if (SourceOf(m_Mode) == MusicSource::Stream) {
     StopStream();
     return 1;
   }
